While the endless arena test runs, it samples the battle's own object count about once per second of game time and whenever the wave changes. Each sample walks the runtime's whole object list twice, once for the total and once for what is held for a reason. The long run should take each sample in a single walk of that list, with the same numbers and checks.

Both places that need the battle's own count compute it as `Objects() - HeldForAReason()`. `Objects()` goes through `runtime->objects()` and counts what is not being destroyed. `HeldForAReason()` goes through the same list again to find parentless objects with an `ItemScript` or `WoodBoxScript`, and it also adds the trees of the enemy models. No caller uses either number alone; only the difference matters. The second walk therefore repeats the same `destroyRequested()` test on the same objects, and inside the loop this happens on every sample.

I fold the two into one function, `OwnObjects()`. It adds one for each object that is not being destroyed and, in the same step, subtracts the tree of a parentless pick-up or wood box. The enemy models are subtracted afterwards from the enemy table, as that table is the only place that says which models belong to live enemies. The alternative of sampling less often would also be cheaper, but it could miss a short peak in `largestOwn` and so weaken the test. Keeping a running count between frames would need to know about every creation and destruction, which is far more machinery than this test deserves.

Take a list of 500 live objects, with one enemy model whose tree has 40 objects and one wood box whose tree has 3. Today `Objects()` gives 500 after 500 visits, `HeldForAReason()` gives 43 after another 500 visits plus the tree walks, and the result is 457. With the single walk, the count rises to 500 and drops by 3 at the box within 500 visits, then drops by 40 for the enemy, which is again 457. The tree walks and the component lookups on parentless objects remain, so a sample does not become half as expensive overall. What goes away is one full pass over the list, and stepping the game probably still dominates the run.

The details around destruction have to stay exactly as they are. A pick-up whose root is being destroyed is neither counted nor subtracted, while a child of it that is not flagged still counts as one, just as it does now. An enemy model is subtracted through `TreeSize` whatever its destroy flag says, because the present code does not test that flag either. The running value may dip below zero when a box comes early in the list and its children come later. That is harmless, since `own` is a signed `int` and only the final sum is returned.

No new test case is needed, because this is the measuring side of an existing one. The value at the start and the value of each sample come from the same function, so the comparisons between them keep their meaning, and the bounds can stay as they are. The comment above the function has to describe what is now returned, namely the battle's own objects rather than the held ones.

@@ -25,23 +25,21 @@
 
 class EndlessArenaRun : public ArenaBattle {
 protected:
-    // What the battle holds for a reason: the models of the table's enemies, the pick-ups lying about and
-    // the wood boxes standing; every other object counts as the battle's own or a passing effect.
-    int HeldForAReason() const {
-        int held = 0;
+    // The objects that are the battle's own or a passing effect: all but those held for a reason, which are
+    // the models of the table's enemies, the pick-ups lying about and the wood boxes standing. Sampled all
+    // through the run, so it walks the runtime's objects only once.
+    int OwnObjects() const {
+        int own = 0;
+        for (engine::Object* o : runtime->objects()) {
+            if (o->destroyRequested()) continue;
+            ++own;
+            if (!o->transform().parent() &&
+                (o->GetComponent<ItemScript>() || o->GetComponent<WoodBoxScript>()))
+                own -= TreeSize(o->transform());
+        }
         for (const auto& [name, enemy] : Dreadkin::GameScene::Current()->GetEnemies())
-            if (engine::Object* model = enemy->EnemyObject()) held += TreeSize(model->transform());
-        for (engine::Object* o : runtime->objects())
-            if (!o->destroyRequested() && !o->transform().parent() &&
-                (o->GetComponent<ItemScript>() || o->GetComponent<WoodBoxScript>()))
-                held += TreeSize(o->transform());
-        return held;
-    }
-    int Objects() const {
-        int count = 0;
-        for (engine::Object* o : runtime->objects())
-            count += o->destroyRequested() ? 0 : 1;
-        return count;
+            if (engine::Object* model = enemy->EnemyObject()) own -= TreeSize(model->transform());
+        return own;
     }
 };
 
@@ -56,7 +54,7 @@
     ASSERT_NE(arena, nullptr);
     const std::size_t pointCount = arena->spawns.size();
     runtime->Step(kDt);
-    const int ownAtStart = Objects() - HeldForAReason();
+    const int ownAtStart = OwnObjects();
 
     std::size_t largestTable = 0;
     int largestOwn = 0;
@@ -69,7 +67,7 @@
         largestTable = std::max(largestTable, Scene().GetEnemies().size());
         if (Now() >= nextSample || arena->WaveNum() != wave) {
             nextSample = Now() + 1.0f;
-            const int own = Objects() - HeldForAReason();
+            const int own = OwnObjects();
             largestOwn = std::max(largestOwn, own);
             if (arena->WaveNum() != wave) ownAtWave.push_back(own);
             wave = arena->WaveNum();
